The placement tests check that a window moved out of the game's way is free of the game and still on the screen, but they don't check which side of the game it moves to. PlaceWindow promises the first side with room, in the order left, right, above, below. A reordering of those sides, or one side dropped while another has room, could go unnoticed. The tests should pin that order for all four sides, and the 1280 x 1024 case should require the right side that its comment mentions. The existing checks stay as they are.

PlaceWindow has a precise contract. It returns the usual place when the game leaves it free, and otherwise the first place beside the game, tried in the order left, right, above, below, that lies on the screen. For a screen with room, the parameterized test asks only two questions about the place itself: Overlap(place, game) must be false and Inside(place, c.screen) must be true. Neither question depends on which side was chosen, so the order in the contract is untested here.

The gap shows on a roomy screen. Take a 1500 x 1100 screen, a 400 x 300 window usually at 100, 100, and a 500 x 320 game at 450, 350. There are 450 pixels free on the left of the game, 550 on the right, 350 above and 430 below, so every side can take the window and the contract says left. A place at 950, 100 is on the right: it ends at 1350, is clear of the game and is on the screen. Both present questions accept it, although it is the wrong answer. A check that the window's right edge is at or before 450 rejects it.

The rows for real screens describe the outcome in words more than in data. The comment on the 1280 x 1024 row says there is room on the right of the game, but nothing in the row carries that. I give PlaceCase an optional side, empty by default, and the test checks it when it is set. The 1280 x 1024 row then names Side::Right. The 1920 x 1080 row only says that the window goes beside the game, so I leave its side empty rather than turn a guess about the form's outer size into an expectation.

The real screens are not enough to pin the order, because their result depends on the size that FormWindow returns. If the form grew or shrank, a row could move to another side for a legitimate reason. PlaceWindow takes the outer size and the usual corner as plain arguments, so a second small suite can use fixed numbers: a 400 x 300 window at 100, 100 and a 500 x 320 game. Only the screen's size and the game's corner vary, and the spare room can be worked out by hand.

Four cases are enough if each one gives room to the expected side and to every side after it in the order. The roomy screen above covers left. On 1100 x 1100 with the game at 50, 350, the left has 50 pixels, while the right has 550 and both vertical sides still have room, so right must win over above and below. On 600 x 1100 with the same game corner, 50 pixels remain on each horizontal side, and above, with 350, must win over below, with 430. With the game at 50, 50 on that screen, only the 730 pixels below it can hold the window.

The question about the side belongs in one helper, StandsOn, which compares the facing edges: window.right() with game.left for the left side, window.bottom() with game.top for above, and so on. Touching edges count as standing beside the game, which matches Overlap, since it needs a strictly positive intersection. I prefer this to exact coordinates. The contract fixes the side, but it doesn't say how the window is aligned along that side, or whether a small gap is kept. Every expected side has at least 50 pixels to spare, so these cases don't depend on either choice.

One condition must hold for the new cases to mean anything: the game has to cover part of the usual place, or PlaceWindow would rightly leave the window there. The usual place spans 100 to 500 across and 100 to 400 down. A game at 450, 350 covers its last 50 pixels in both directions, and the other two game corners cover more. I assert this overlap before calling PlaceWindow, so a badly chosen future case fails with a clear cause.

The new suite also checks that the result is Inside the screen, because a window could be on the correct side and still hang over an edge. It needs no separate check for Overlap, since a window that passes StandsOn for any side cannot intersect the game.

The optional field comes last in PlaceCase and has a default, so rows that don't name a side still initialize as they do now. The only new include is the standard optional header. The checks for the usual place, for clearance and for the too-small screen keep their present form, so the existing rows lose nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/form_layout.h"
@@ -11,6 +12,17 @@
 #include "screen_area_checks.h"
 
 namespace {
+
+// The sides of the game, in the order in which the window tries them.
+enum class Side { Left, Right, Above, Below };
+
+bool StandsOn(Side side, const ScreenArea& window, const ScreenArea& game)
+{
+    return side == Side::Left    ? window.right() <= game.left
+           : side == Side::Right ? window.left >= game.right()
+           : side == Side::Above ? window.bottom() <= game.top
+                                 : window.top >= game.bottom();
+}
 
 TEST(GameArea, StandsWhereTheInteractorPutsTheGameAndHoldsAnExpertGame)
 {
@@ -28,6 +40,7 @@
     int horizontalMm, verticalMm;
     bool keepsItsPlace; // the game leaves the usual place free
     bool free;          // a place beside the game exists on this screen
+    std::optional<Side> side = std::nullopt; // the side the window goes to, where the case names it
 };
 
 class WindowPlace : public testing::TestWithParam<PlaceCase> {};
@@ -47,6 +60,9 @@
     if (c.free) {
         EXPECT_FALSE(Overlap(place, game)) << place.left << ", " << place.top;
         EXPECT_TRUE(Inside(place, c.screen)) << place.left << ", " << place.top;
+        if (c.side) {
+            EXPECT_TRUE(StandsOn(*c.side, place, game)) << place.left << ", " << place.top;
+        }
     } else {
         // Too small for both: still on the screen, its corner at least.
         EXPECT_GE(place.left, c.screen.left);
@@ -58,7 +74,7 @@
                          testing::Values(
                              // Xvfb's 1280 x 1024 at 96 dots per inch: the game at 270, 338
                              // would cover the usual place; there is room on its right.
-                             PlaceCase{"Xvfb1280x1024", {0, 0, 1280, 1024}, 338, 270, false, true},
+                             PlaceCase{"Xvfb1280x1024", {0, 0, 1280, 1024}, 338, 270, false, true, Side::Right},
                              // A 1920 x 1080 screen of 527 x 296 mm: the game at 296, 527 would
                              // cover the lower part of the usual place; the window goes beside it.
                              PlaceCase{"FullHd", {0, 0, 1920, 1080}, 527, 296, false, true},
@@ -72,4 +88,34 @@
                              PlaceCase{"TooSmall", {0, 0, 800, 600}, 211, 158, false, false}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// A 400 x 300 window, usually at 100, 100, and a 500 x 320 game over a part
+// of it. Each screen has room on the side named and on all sides after it.
+struct SideCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    int gameLeft, gameTop;
+    Side side;
+};
+
+class WindowSide : public testing::TestWithParam<SideCase> {};
+
+TEST_P(WindowSide, IsTheFirstWithRoomForTheWindow)
+{
+    const SideCase& c = GetParam();
+    const ScreenArea screen{0, 0, c.screenWidth, c.screenHeight};
+    const ScreenArea usual{100, 100, 400, 300};
+    const ScreenArea game{c.gameLeft, c.gameTop, 500, 320};
+    ASSERT_TRUE(Overlap(usual, game)); // else the window would stay
+    const ScreenArea place = PlaceWindow(screen, usual.width, usual.height, usual.left, usual.top, game);
+    EXPECT_TRUE(StandsOn(c.side, place, game)) << place.left << ", " << place.top;
+    EXPECT_TRUE(Inside(place, screen)) << place.left << ", " << place.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowSide,
+                         testing::Values(SideCase{"Left", 1500, 1100, 450, 350, Side::Left},
+                                         SideCase{"Right", 1100, 1100, 50, 350, Side::Right},
+                                         SideCase{"Above", 600, 1100, 50, 350, Side::Above},
+                                         SideCase{"Below", 600, 1100, 50, 50, Side::Below}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 } // namespace
